The ray benchmarks measure only the query for the nearest hit at any distance. Renderers also ask whether something lies within a given distance, as occlusion rays do, and such a query can stop early. No benchmark row shows what it costs, so a slowdown or gain there would go unnoticed. Please add a benchmark, BM_OcclusionRays, that takes the scene and the reach as its arguments, on the default nested structure. It should cover short to scene-wide reaches on the sphere and sliver scenes, and report rays/s and hit% as the existing ray benchmarks do.

The two ray benchmarks, BM_CoherentRays and BM_IncoherentRays, both count their hits with ads.intersectUnbounded(ray, hit, counter). That is the query for the nearest hit at any distance. ADSInterface also declares intersect, which takes a maxT and returns only a hit closer than that. Nothing in the present ray loops gives a distance, so the bounded query has no rows of its own.

The gap matters because the two queries do different amounts of work. With a short limit the walk through the grid can probably stop after a few cells, and the cost then moves from the walk to entering the grid and testing the voxels near the origin. A change that speeds up long walks but makes the start more expensive could look good in the unbounded rows and still hurt occlusion rays. I want rows in which that trade shows.

The most direct alternative is a reach argument on BM_IncoherentRays. I decide against it for two reasons. It would change the names of all its existing rows, since the library builds row names from the arguments, and results recorded earlier would no longer line up by name. It would also need a branch between intersect and intersectUnbounded, either in the measured loop or around two copies of it. A separate BM_OcclusionRays leaves the existing loop as it stands and gives the new rows a name that says what they measure.

For the rays themselves I reuse s.incoherent, the same bounce rays that BM_IncoherentRays traces, with the same per-thread starting offset of 4099 times the thread index. Occlusion rays leave surfaces just as bounce rays do, so the distribution suits them. Sharing the set also makes the rows comparable: the reach and the ray type are what differ from the bounce rows. The directions have unit length up to rounding, which the new comment records, because only then does range(1) mean a distance in scene units.

The type changes from 5 to zr::RAY_OCCLUSION, which is 8. The type selects the render-flag bit an instance needs to be seen, and for occlusion that is 0x4000. The benchmark instances carry a mask that should include this bit as well as the 0x80 of final gather rays, so the change of type should not hide any geometry. If the mask ever lost the bit, hit% would fall to 0 in every new row, which is easy to notice.

Take a bounce ray whose nearest visible surface is 30 units away. Under the present lines intersectUnbounded finds it and the ray adds one to hits. In the new benchmark a reach of 10 passes 10.0f as maxT, the surface is not closer than that, and the ray is a miss. With a reach of 100 the same ray is a hit again. The hit% column therefore shows how much of the scene each reach sees.

The registered reaches are 1, 10 and 100. The scenes are about 100 wide, so 1 stays close to the starting surface, 10 covers the neighbourhood, and 100 crosses almost everything and should come close to the unbounded rows. The sphere scene of 1000000 triangles and SLIVERS get all three reaches, while the scene of 100000 triangles gets only 10 as a size comparison. Slivers are worth the full range because long thin triangles fill many voxels, so even a short ray may have many candidates to test.

I keep the new benchmark on s.structure(false), the nested structure, and give it two arguments instead of three. Whether nesting pays off is a question the unbounded rows already ask, for instance with SLIVERS_HUGE_1E6 and a second argument of 1. Repeating it for every reach would double the rows and the running time without helping to answer what a bounded query costs. The argument comment has to say this, because the second number now means the reach here and not whether nesting is off.

The end of both present ray benchmarks is the same block: DoNotOptimize on hits, the rays/s counter, the hit% counter and counter.reset(). A third copy would make it easy for the columns to drift apart, and the new rows are useful only if their columns mean the same as the old ones. I move the block into reportRays and call it from all three. The counter names, the flags kIsRate and kAvgThreads, and the formula all stay as they are.

With values, a thread that traced 2048 rays and hit 512 times sets hit% to 100.0 * 512 / 2048, which is 25, both in the present block and through reportRays. With rays at 0 the conditional still gives 0.0 and avoids the division. The reset stays part of the helper because RayCounter reports its statistics as lost if it is destroyed while still holding data. That is also why the counter is passed by reference.

The remaining edge cases are small. A reach of 0 would make every ray a miss, which is correct but useless, so no row registers it. The mask on next relies on the size of s.incoherent being a power of two, exactly as the existing loop does, so the two stay consistent. Both thread counts, 1 and ALL_THREADS, are registered with UseRealTime, as for the bounce rays, so per-thread rates can be compared directly.

There is no pass or fail check in a benchmark, but some relations are worth looking at after a run. Over the same set of rays hit% must not fall as the reach grows from 1 to 10 to 100, because any hit closer than 10 is also closer than 100. For the same scene the reach of 100 should also not exceed the hit% of the unbounded bounce rows by more than the noise of a partly traced ray set. If either relation fails, the fault probably lies in how intersect treats maxT, not in the benchmark.

@@ -1,7 +1,7 @@
 // Rays per second per thread through the complete grid, on procedural
 // scenes of tessellated spheres of uneven density on a ground plane, for
-// camera-like coherent rays and random incoherent bounce rays; and the
-// build time and size of the structure.
+// camera-like coherent rays, random incoherent bounce rays and occlusion
+// rays of limited reach; and the build time and size of the structure.
 #include "benchmeshes.h"
 #include "config/instantiator.h"
 #include "intersect/completegrid.h"
@@ -367,6 +367,19 @@
 constexpr int IMAGE = 1024;
 constexpr int TILE = 32;
 
+// The counters of one thread of a ray benchmark: the rays per second per
+// thread and the share of them that hit. Empties `counter`, which would
+// report its rays as lost otherwise.
+void reportRays(benchmark::State& state, int64_t rays, int64_t hits, zr::RayCounter& counter)
+{
+    benchmark::DoNotOptimize(hits);
+    state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate |
+        benchmark::Counter::kAvgThreads);
+    state.counters["hit%"] = benchmark::Counter(rays ? 100.0 * double(hits) / double(rays) : 0.0,
+        benchmark::Counter::kAvgThreads);
+    counter.reset();
+}
+
 // Primary rays of a 1024 x 1024 pinhole camera, one 32 x 32 tile per
 // iteration, tiles taken in turn by the threads.
 void BM_CoherentRays(benchmark::State& state)
@@ -396,12 +409,7 @@
         rays += TILE * TILE;
         tile += state.threads();
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate |
-        benchmark::Counter::kAvgThreads);
-    state.counters["hit%"] = benchmark::Counter(rays ? 100.0 * double(hits) / double(rays) : 0.0,
-        benchmark::Counter::kAvgThreads);
-    counter.reset();
+    reportRays(state, rays, hits, counter);
 }
 
 // Bounce rays from random surface points, 1024 per iteration.
@@ -425,12 +433,34 @@
         }
         rays += 1024;
     }
-    benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] = benchmark::Counter(double(rays), benchmark::Counter::kIsRate |
-        benchmark::Counter::kAvgThreads);
-    state.counters["hit%"] = benchmark::Counter(rays ? 100.0 * double(hits) / double(rays) : 0.0,
-        benchmark::Counter::kAvgThreads);
-    counter.reset();
+    reportRays(state, rays, hits, counter);
+}
+
+// Occlusion rays: the bounce rays again, taking only hits closer than
+// range(1) (their directions are of unit length, so it is a distance in the
+// scene), 1024 per iteration, through the nested structure.
+void BM_OcclusionRays(benchmark::State& state)
+{
+    flushDenormals();
+    BenchScene& s = sceneOf(state.range(0));
+    zr::ADSInterface& ads = s.structure(false);
+    const float reach = float(state.range(1));
+    zr::RayCounter counter;
+    zr::Ray ray;
+    zr::Intersection hit;
+    size_t next = size_t(state.thread_index()) * 4099;
+    int64_t rays = 0, hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            const BenchScene::Incoherent& r = s.incoherent[next++ & (s.incoherent.size() - 1)];
+            ray.origin = r.origin;
+            ray.direction = r.direction;
+            ray.type = zr::RAY_OCCLUSION;
+            hits += ads.intersect(ray, hit, reach, counter);
+        }
+        rays += 1024;
+    }
+    reportRays(state, rays, hits, counter);
 }
 
 // Building the structure over the scene on range(1) threads, with nesting
@@ -705,7 +735,8 @@
 
 // Arguments: the scene (its triangles, SLIVERS for the pipes, a negative
 // code for the pipes beside a huge triangle or for the coincident copies),
-// then for the build the threads, and whether nesting is off.
+// then for the build the threads, and whether nesting is off; for the
+// occlusion rays only their reach after the scene.
 BENCHMARK(BM_Build)
     ->Args({100000, 1, 0})
     ->Args({1000000, 1, 0})
@@ -763,5 +794,17 @@
     ->Threads(1)
     ->Threads(ALL_THREADS)
     ->UseRealTime();
+// Reaches from close to the surface to across the scenes, about 100 wide.
+BENCHMARK(BM_OcclusionRays)
+    ->Args({100000, 10})
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Args({SLIVERS, 1})
+    ->Args({SLIVERS, 10})
+    ->Args({SLIVERS, 100})
+    ->Threads(1)
+    ->Threads(ALL_THREADS)
+    ->UseRealTime();
 
 } // namespace
